The network port tests leave much of the COM-PORT option unchecked. On the wire, nothing pins the codes for odd, mark and space parity, for one and a half or two stop bits, or for seven data bits. DTR is switched on but never off. On a server that refuses the option, only RTS on is tried, and on a raw socket port no modem line or purge is tried at all. Please cover these cases. A wrong code silently garbles a board's communication, and a stray command on a raw port would arrive as data.

A network port has to translate line settings into the codes of RFC 2217, and the two numberings differ. In `LineSettings`, `OddParity` is 1 and `EvenParity` is 2, while the option counts none as 1, odd as 2 and even as 3. Stop bits are worse: `OneAndHalfStopBits` is 1 but travels as 3, `OneStopBit` is 0 but travels as 1, and `TwoStopBits` happens to be 2 in both. A translation like this needs each entry pinned, because one correct entry says little about its neighbours.

The byte check just ahead of the modem line test compares a single request, command 4 with value 1, which is one stop bit. If the port sent odd parity as 1, the server would set no parity, and that check would still pass. The same holds for mark, space, and one and a half stop bits. I want a table that walks through all five parities, all three stop sizes and a change of data size in both directions.

The table should be built so that each row differs from the previous one in exactly one setting. The port sends only what changed, so each step must produce exactly one request of seven bytes, and an extra request would show as well as a wrong code. I start from 9600 baud, 8 data bits, no parity and one stop bit, go to 7 data bits, pass through the parities and back to none, then through the stop sizes and back to one, and finally return to 8 data bits. Going back to none and to one stop bit checks those codes as real changes.

For example, the step to `OddParity` must put `IAC, SB, 44, 3, 2, IAC, SE` on the wire, and the step to `OneAndHalfStopBits` must put `IAC, SB, 44, 4, 3, IAC, SE` there. I write the command and value numbers as literals, as the modem line test already does with 5 and 12. Taking them from `ComPortParity` and `ComPortStopSize` would be shorter, but the expected value would then probably come from the same functions the port uses, and an error in them would cancel out.

The answers deserve a check too. The scripted server answers with the value it was asked unless the test tells it otherwise, so none of these steps should yield a `SettingKept` note. If the port compared an answer with the wrong numbering, such a note would appear. After each `SetLine` the test calls `WaitReadable(5)`, so that the answer is taken in before the next request; otherwise a late answer to odd parity might be held against a request for mark. The notes are fetched once, after the last step.

The modem line test switches DTR on, then RTS on and off, then purges both buffers and writes one byte. DTR off is missing, although it has a code of its own, 9. I add `SetDTR(false)` after `SetRTS(false)`, where DTR is known to be on, so the call is a real change. Today the expected stream is five requests of seven bytes and one data byte, 36 bytes in all; with the new call it is six requests and the data byte, 43 bytes. The comment listing the control values has to name 9 as well. The check that the clock does not move then covers DTR off with no further work.

The refusing server is the next gap. There the loop calls only `SetRTS(true)` before it writes the six-byte frame, and expects just the frame on the wire. DTR and the purges use the same option, so they must stay silent too, and a missing guard on one of them would go unnoticed now. I add both levels of both lines and the two purges ahead of the frame and leave the expected bytes alone. The comment speaks of the modem line only, so it has to mention the purges.

On the raw socket port the matter is more serious, because there is no telnet layer to set commands apart from data. A seven-byte request would reach the device behind the server as seven data bytes. The test writes `0xFF, 0x01, 0xFF` and expects exactly those three bytes, but no modem line or purge is called before it. I make the same six calls there.

The position of those calls matters. The modem line test expects the requests in one piece with the data, so the port may hold them back until the next `Write`. Comparing `peer.Wire.size()` straight after the calls could therefore pass while a request was still waiting. Placing the calls between taking `before` and writing the frame closes that hole, since anything held back would come out ahead of the frame and break the comparison.

I considered one shared table for all three kinds of server, but each test already sets up its own server and states its own expectation, and the extra calls fit there naturally. Only the line formats need a test of their own. No existing check is loosened, and the port itself stays as it is. What remains to be confirmed by a run is that the port already behaves this way in the new cases, which the option's codes and the neighbouring checks make very likely.

@@ -209,6 +209,44 @@
     EXPECT_THAT(SentSince(before), ElementsAreArray(Bytes{IAC, SB, ComPortOption, 4, 1, IAC, SE}));
 }
 
+TEST_F(NetworkPortTest, EachLineFormatGoesOutInTheOptionsOwnCode)
+{
+    // By RFC 2217, command 2 sets the data size, 3 the parity (1 none, 2 odd, 3 even, 4 mark,
+    // 5 space) and 4 the stop size (1 one, 2 two, 3 one and a half). LineSettings counts parity and
+    // stop bits differently. Each case changes one setting of the case before it.
+    struct Case {
+        const char* Name;
+        LineSettings Line;
+        uint8_t Command;
+        uint8_t Value;
+    };
+    const Case cases[] = {
+        {"7 data bits", {9600, 7, NoParity, OneStopBit}, 2, 7},
+        {"odd parity", {9600, 7, OddParity, OneStopBit}, 3, 2},
+        {"even parity", {9600, 7, EvenParity, OneStopBit}, 3, 3},
+        {"mark parity", {9600, 7, MarkParity, OneStopBit}, 3, 4},
+        {"space parity", {9600, 7, SpaceParity, OneStopBit}, 3, 5},
+        {"no parity", {9600, 7, NoParity, OneStopBit}, 3, 1},
+        {"1.5 stop bits", {9600, 7, NoParity, OneAndHalfStopBits}, 4, 3},
+        {"2 stop bits", {9600, 7, NoParity, TwoStopBits}, 4, 2},
+        {"1 stop bit", {9600, 7, NoParity, OneStopBit}, 4, 1},
+        {"8 data bits", {9600, 8, NoParity, OneStopBit}, 2, 8},
+    };
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(device->SetLine({9600, 8, NoParity, OneStopBit}));
+    device->WaitReadable(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t before = peer.Wire.size();
+        ASSERT_TRUE(device->SetLine(c.Line));
+        EXPECT_THAT(SentSince(before), ElementsAreArray(Bytes{IAC, SB, ComPortOption, c.Command, c.Value, IAC, SE}));
+        device->WaitReadable(5);  // takes in the answer before the next request
+    }
+    // The server answered each value as asked, so there is no kept setting to tell of.
+    TakeNotes();
+    EXPECT_TRUE(Told(PortNote::Kind::SettingKept).empty());
+}
+
 TEST_F(NetworkPortTest, ModemLinesAndPurgesGoToTheServerAndWaitForNothing)
 {
     // The server stays silent on these commands, so a port that waited for an answer would move
@@ -217,11 +255,12 @@
     ASSERT_TRUE(Open());
     const uint32_t start = clock.Now;
     const size_t before = peer.Wire.size();
-    // By RFC 2217, command 5 sets control lines (8 is DTR on, 11 RTS on, 12 RTS off) and command
-    // 12 purges (1 the receive buffer, 2 the transmit buffer).
+    // By RFC 2217, command 5 sets control lines (8 is DTR on, 9 DTR off, 11 RTS on, 12 RTS off) and
+    // command 12 purges (1 the receive buffer, 2 the transmit buffer).
     device->SetDTR(true);
     device->SetRTS(true);
     device->SetRTS(false);
+    device->SetDTR(false);
     device->PurgeInput();
     device->PurgeOutput();
     const uint8_t data = 0x42;
@@ -230,7 +269,8 @@
     // In stream order, in one piece with the data.
     EXPECT_THAT(SentSince(before),
                 ElementsAreArray(Bytes{IAC, SB, 44, 5, 8, IAC, SE, IAC, SB, 44, 5, 11, IAC, SE, IAC, SB, 44, 5, 12, IAC,
-                                       SE, IAC, SB, 44, 12, 1, IAC, SE, IAC, SB, 44, 12, 2, IAC, SE, 0x42}));
+                                       SE, IAC, SB, 44, 5, 9, IAC, SE, IAC, SB, 44, 12, 1, IAC, SE, IAC, SB, 44, 12, 2,
+                                       IAC, SE, 0x42}));
 }
 
 TEST_F(NetworkPortTest, ARefusedOptionIsToldOnceAndTheLineGoesOn)
@@ -242,9 +282,14 @@
         const size_t before = peer.Wire.size();
         ASSERT_TRUE(device->SetLine({57600, 8, NoParity, TwoStopBits}));
         EXPECT_EQ(peer.Wire.size(), before);  // nothing asked of a server that said no
-        // Without the option the modem line cannot be passed on either, so the frame is all that
-        // goes out.
+        // Without the option the modem lines and the purges cannot be passed on either, so the
+        // frame is all that goes out.
+        device->SetDTR(true);
         device->SetRTS(true);
+        device->SetDTR(false);
+        device->SetRTS(false);
+        device->PurgeInput();
+        device->PurgeOutput();
         const Bytes frame = {0x06, 0xF4, 0x01, 0x00, 0x00, 0x05};
         EXPECT_EQ(device->Write(frame.data(), frame.size()), 6);
         EXPECT_THAT(SentSince(before), ElementsAreArray(frame));
@@ -319,6 +364,14 @@
 {
     ASSERT_TRUE(Open("socket://127.0.0.1:4002"));
     const size_t before = peer.Wire.size();
+    // A raw port has no commands for modem lines and purges. The calls come before the data, so
+    // that a command held back until the next Write would show too.
+    device->SetDTR(true);
+    device->SetRTS(true);
+    device->SetDTR(false);
+    device->SetRTS(false);
+    device->PurgeInput();
+    device->PurgeOutput();
     // No telnet here, so 0xFF is not doubled: three bytes stay three.
     const Bytes frame = {0xFF, 0x01, 0xFF};
     ASSERT_EQ(device->Write(frame.data(), frame.size()), 3);
